Reading from the frame queue does waiting work even when there is nothing to wait for. A next() call that is given a cancellation connects to it and disconnects again although a frame is already buffered. A nextBatch() call that has to wait starts a second coroutine to do so. A cancellation can also end the wrong wait: if its call already has a frame but has not resumed, cancelling it releases whichever call is parked by then, and that call sees a false end of stream. Waiting costs should fall on calls that wait, and a cancellation should end its own call's wait only. Results, order and back-pressure must stay as they are.

The consumer side has two entry points that can wait, next() and nextBatch(), and both do their waiting in the Park awaiter. Today await_ready always returns false, so each next() goes through await_suspend, even when a frame is sitting in m_buffer. There, under the lock, it takes the frame, or sees the end, or stores the handle in m_waiter and stays suspended.

The costly part comes before Park. If a cancellation is passed, next() connects to its cancelled signal first, with a lambda that holds a weak pointer to the queue, and disconnects after the co_await. That connection matters only while the call is parked. A call that finds a frame buffered sets it up and tears it down for nothing, and the header says a fast stream brings thousands of frames a second.

Take three buffered frames with bodies of 100 bytes each, and a consumer calling next(cancellation) three times. Under the present lines this makes three connections and three disconnections, and none of them can have any effect on the result. I want the same three calls to return the same three frames, with the buffered bytes going 200, 100, 0, and no connection made at all.

nextBatch() avoids this when takeBuffered() returns something, but its waiting path is heavier than it needs to be. It awaits next(), which is a separate coroutine with its own frame and its own shared pointer to the queue. After the wake-up it collects the later frames into a second vector through takeBuffered() and moves them one by one into the batch. The playback multiplexer reads through nextBatch(), so this path is in real use.

The second problem is correctness. The cancel lambda calls endParked(), which releases whatever is in m_waiter without asking whose wait it is. The comment in next() shows that the intent is to protect a subsequent call, and disconnecting after the resume does that. However, a frame goes straight into a parked consumer's slot while the resume is only queued on the event loop. In between, m_waiter is free and the old connection is still live.

Concretely, call A parks with cancellation a. A frame with a body of 5 bytes arrives and lands in A's slot, with A's resume queued. Before that resume runs, a replacement call B parks with cancellation b, and then a is cancelled. Under the present lines endParked() finds B, resets B's slot and resumes it, so B returns nothing although neither the stream nor b has ended. The contract is one consumer at a time, but handing over from a cancelled consumer to a new one is where this overlap plausibly occurs.

My approach is to let Park own the whole wait. await_ready takes the first look under the lock: a buffered frame or the end settles the call without suspension. Only if neither is there does await_suspend connect to the cancellation and look again, this time storing the handle if there is still nothing. await_resume disconnects if a connection was made. next() and nextBatch() then both await Park directly with a local slot and a local connection.

The second look is needed because a push from another thread could land between the two. If it finds a frame, await_suspend returns false, the coroutine goes on at once, and await_resume still removes the connection. I connect before parking and not after it, because once the handle is in m_waiter another thread may queue its resume, and I do not want await_suspend touching the coroutine's locals from that point on.

A simpler alternative is a takeBuffered-like check at the top of next(), leaving the rest alone. That would cut the needless connections, but it would leave nextBatch() with its nested coroutine and would repeat the logic for taking a frame and running onDrained. Keeping a single function for both looks means the order of the checks cannot drift apart: buffered frame first, then finished or cancelled. So an already cancelled call still gets a buffered frame, as it does now.

For the cancellation I need the identity of a wait, and the slot pointer already provides it. Each waiting call has its own slot in its coroutine frame, and that frame exists for as long as the connection does. The lambda therefore compares m_waiter's slot with its own before calling endParked(). In the example above, a's signal finds B's slot, does nothing, and B stays parked until a frame, the end or b reaches it.

The comparison and endParked() lock separately. A push or a finish may get in between, but it can only empty m_waiter, and endParked() then does nothing. A new call cannot park in between, because the cancellation lives on the thread of the coroutine it stops, and that thread is busy running the signal handler. I prefer this to giving endParked() a parameter, since its declaration would have to change with it.

Park must keep holding plain pointers only, because of the g++ 12 problem its comment mentions. So the connection object stays a local of the coroutine and Park gets a pointer to it. For the batch, takeAllLocked appends to the vector it is given, so after a wake-up the remaining frames can go directly behind the first one. If three more frames came during the wake-up, the batch still holds four in arrival order, without the intermediate vector.

Back-pressure must not shift. onDrained still runs after the lock is released, from the look that drained the queue or from taking the whole buffer. When a buffered frame settles the call, the callback now runs before any suspension instead of inside await_suspend, and I see nothing in the awaiter that depends on that difference. nextBatch() keeps calling takeBuffered() first, so frames that onDrained might push synchronously still stay out of the batch being returned.

Tests should pin the A and B overlap: park A, push one frame, park B, cancel a, let the event loop run, then expect A to have the frame and B to be still waiting, and a further push to reach B. Others worth having are a cancelled call with a frame buffered, which gets the frame, a cancelled call on an empty queue, which gets nothing, and a parked nextBatch() ended by its own cancellation, which returns an empty batch. A batch of one handed-over frame plus several later ones should keep its order.

@@ -1,8 +1,11 @@
 /*
  * Hands frames from push() to a single coroutine consumer. A frame goes straight into a parked
- * consumer's result slot, or is buffered behind a head index. Park is the awaiter that decides
- * under the lock whether to take a buffered frame, return at once with the end, or record the
- * coroutine handle in m_waiter. Every resume goes through resumeLater, queued on the application
+ * consumer's result slot, or is buffered behind a head index. Park is the awaiter that next() and
+ * nextBatch() share. Its first look at the queue takes a buffered frame or sees the end without
+ * suspending the coroutine. Only a call that finds neither connects to its cancellation, looks
+ * once more and records its coroutine handle in m_waiter. A cancellation ends the wait of the call
+ * it was passed to and leaves any other parked call alone.
+ * Every resume goes through resumeLater, queued on the application
  * object's event loop. Buffered byte counts drive the full flag, and falling below the drained
  * threshold triggers onDrained after unlocking.
  */
@@ -17,18 +20,67 @@
 
 namespace daze {
 
-// Suspends next() unless, under the lock, a frame or the end is already there.
-// Plain pointers only: g++ 12 may destroy a co_await operand's temporaries twice.
+// The wait of one next() or nextBatch() call. Suspends the coroutine unless, under the lock, a
+// frame or the end is already there. After the co_await the slot holds the frame, or nothing at
+// the end of the stream or after a cancellation.
+// Plain pointers only: g++ 12 may destroy a co_await operand's temporaries twice. The slot and the
+// connection are therefore locals of the awaiting coroutine, which outlive the co_await.
 struct BaichuanFrameQueue::Park
 {
     BaichuanFrameQueue *queue;
     const Cancellation *cancellation;
     std::optional<BaichuanFrame> *slot;
-
-    bool await_ready() const noexcept { return false; }
-    // Returning false resumes at once with whatever is in the slot: a taken frame, or nothing when
-    // finished or already cancelled.
-    bool await_suspend(std::coroutine_handle<> handle)
+    // Stays unconnected in a call that does not have to wait or has no cancellation.
+    QMetaObject::Connection *onCancel;
+
+    // True goes on without suspending, with whatever is in the slot: a taken frame, or nothing when
+    // finished or already cancelled. What only a waiting call needs is not set up before this.
+    bool await_ready() const { return settle(nullptr); }
+
+    // Connects before parking: once the handle is in m_waiter, a push() on another thread may queue
+    // the resume, and the coroutine's locals are no longer ours to touch.
+    // The second look catches a frame or an end that came after await_ready().
+    bool await_suspend(std::coroutine_handle<> handle) const
+    {
+        if (cancellation)
+            endWaitOnCancel();
+        return !settle(handle);
+    }
+
+    // Disconnected after resuming, so a later cancel does not reach the queue through this
+    // connection any more.
+    void await_resume() const
+    {
+        if (*onCancel)
+            QObject::disconnect(*onCancel);
+    }
+
+    void endWaitOnCancel() const
+    {
+        // The lambda holds only a weak pointer, so the connection does not keep the queue alive;
+        // once the queue is gone there is no parked consumer to release.
+        // The connection outlasts the park by one event-loop turn: a frame handed over leaves
+        // m_waiter free before this call resumes. Another call may have parked by then, so the
+        // slot tells whose wait it is.
+        *onCancel = QObject::connect(cancellation, &Cancellation::cancelled, cancellation,
+                                     [weak = queue->weak_from_this(), ownSlot = slot] {
+                                         const auto alive = weak.lock();
+                                         if (alive && isParked(*alive, ownSlot))
+                                             alive->endParked();
+                                     });
+    }
+
+    // Whether the parked consumer is the call that waits for a frame in `waitingSlot`.
+    static bool isParked(const BaichuanFrameQueue &in, const std::optional<BaichuanFrame> *waitingSlot)
+    {
+        std::lock_guard lock(in.m_mutex);
+        return in.m_waiter && in.m_waiter->slot == waitingSlot;
+    }
+
+    // One look at the queue. True when the wait is over: a buffered frame was moved into the slot,
+    // or the slot stays empty because the stream is finished or the call cancelled. False when
+    // there is nothing yet; `handle`, unless null, is then the parked consumer.
+    bool settle(std::coroutine_handle<> handle) const
     {
         bool drained = false;
         {
@@ -36,19 +88,32 @@
             if (queue->m_head < queue->m_buffer.size()) {
                 drained = queue->takeLocked(*slot);
             } else if (!queue->m_finished && !(cancellation && cancellation->isCancelled())) {
-                // The slot points at next()'s local result, which lives in the suspended coroutine
-                // frame until it is resumed.
-                queue->m_waiter = Parked { handle, slot };
-                return true;
+                // The slot points at a local of next() or nextBatch(), which lives in the suspended
+                // coroutine frame until it is resumed.
+                if (handle)
+                    queue->m_waiter = Parked { handle, slot };
+                return false;
             }
         }
         // Called after the lock is released, since std::mutex is not recursive and a callback that
         // calls isFull() or another locking member would otherwise deadlock.
         if (drained && queue->m_onDrained)
             queue->m_onDrained();
-        return false;
-    }
-    void await_resume() const noexcept { }
+        return true;
+    }
+
+    // Takes without waiting: appends every buffered frame to `out`, behind what is already there,
+    // and runs onDrained after unlocking when that drained a full queue.
+    static void takeAll(BaichuanFrameQueue &from, std::vector<BaichuanFrame> &out)
+    {
+        bool drained = false;
+        {
+            std::lock_guard lock(from.m_mutex);
+            drained = from.takeAllLocked(out);
+        }
+        if (drained && from.m_onDrained)
+            from.m_onDrained();
+    }
 };
 
 BaichuanFrameQueue::BaichuanFrameQueue(std::function<void()> onDrained)
@@ -143,33 +208,15 @@
     const std::shared_ptr<BaichuanFrameQueue> self = shared_from_this();
     std::optional<BaichuanFrame> result;
     QMetaObject::Connection onCancel;
-    if (cancellation) {
-        // The lambda holds only a weak pointer, so the connection does not keep the queue alive;
-        // once the queue is gone there is no parked consumer to release.
-        onCancel = QObject::connect(cancellation.get(), &Cancellation::cancelled, cancellation.get(),
-                                    [weak = std::weak_ptr<BaichuanFrameQueue>(self)] {
-                                        if (const auto queue = weak.lock())
-                                            queue->endParked();
-                                    });
-    }
-    co_await Park { this, cancellation.get(), &result };
-    // Disconnected after resuming, so a later cancel does not release the park of a subsequent
-    // next() call through this connection.
-    if (onCancel)
-        QObject::disconnect(onCancel);
+    // Park connects onCancel only when the call has to wait, and disconnects it on resuming.
+    co_await Park { this, cancellation.get(), &result, &onCancel };
     co_return result;
 }
 
 std::vector<BaichuanFrame> BaichuanFrameQueue::takeBuffered()
 {
     std::vector<BaichuanFrame> batch;
-    bool drained = false;
-    {
-        std::lock_guard lock(m_mutex);
-        drained = takeAllLocked(batch);
-    }
-    if (drained && m_onDrained)
-        m_onDrained();
+    Park::takeAll(*this, batch);
     return batch;
 }
 
@@ -181,17 +228,22 @@
     std::vector<BaichuanFrame> batch = takeBuffered();
     if (!batch.empty())
         co_return batch;
-    std::optional<BaichuanFrame> first = co_await next(std::move(cancellation));
-    // Nothing from next() means the end or a cancellation; the empty batch reports it.
+    // Waits like next(), but in this coroutine instead of a second one.
+    std::optional<BaichuanFrame> first;
+    QMetaObject::Connection onCancel;
+    co_await Park { this, cancellation.get(), &first, &onCancel };
+    // An empty slot means the end or a cancellation; the empty batch reports it.
     if (!first)
         co_return batch;
     batch.push_back(std::move(*first));
-    // Frames that came while the wake-up was on its way.
-    for (BaichuanFrame &frame : takeBuffered())
-        batch.push_back(std::move(frame));
+    // Frames that came while the wake-up was on its way go straight behind the first one.
+    Park::takeAll(*this, batch);
     co_return batch;
 }
 
+// Called by a cancellation that has just found its own call parked. A push() or finish() on another
+// thread may have released that call since, and then there is nothing left to do here. No other call
+// can have parked meanwhile: that happens on the cancellation's thread, which is running this.
 void BaichuanFrameQueue::endParked()
 {
     std::optional<Parked> parked;
